The on-screen system response plot shows the learnt magnitude curve but never says where it is largest, so the operator has to guess a resonance frequency from the log-axis ticks. Show the frequency of the largest magnitude on that plot, considering only frequencies within the band limit where signal is at least as strong as noise. Without such a frequency, the plot stays as it is.

DrawSystemResponse finishes with the magnitude segments, drawn in LightRed where measured and in Grid elsewhere, then the tick labels and the yellow "W=1" text. Nothing there states a frequency read from the curve itself. The labels from TickLabels stand at fixed axis values, and those in the rightmost 5% of the width are left out. On a log axis it is hard to tell 180 Hz from 200 Hz by eye, yet the strongest resonance is one of the first things an operator wants from this view.

The mark needs a rule for which line counts. A plain maximum over GPerVolt would often pick a noise spike or a value above the band, where the corrections take nothing. I therefore accept a line only if its Hz is at most BandHz, its Weight is at least 0.5 and its GPerVolt is finite. A weight of 0.5 is the point where signal equals noise, since the weight is SNR / (1 + SNR), and it is probably also the threshold that makes the curve bright. Starting the search from 0 with a strict comparison means a zero magnitude never qualifies, and of two equal peaks the lower frequency wins.

For example, take a curve with 30 G/V at 20 Hz and weight 0.2, 8 G/V at 180 Hz and weight 0.9, and 40 G/V at 2400 Hz and weight 0.9, with BandHz at 2304 and all other magnitudes lower. Today the plot gives no peak frequency at all. With the mark, the 20 Hz line fails on weight and the 2400 Hz line fails on the band, so the text reads "PEAK 180 HZ". If every weight is below 0.5, the search returns -1 and nothing extra is drawn.

The placement takes some care. A peak usually sits near the top of the plot, where the legend probably is, so text beside the peak could collide with it. Instead I drop a dotted vertical from the curve to the bottom edge and put the text at 0.87 h, above the frequency labels at 0.925 h. The text start is capped at 0.85 w, which gives a peak far to the right some room for its label, although the dotted line may then cross the text. I use the ink colour because it is chosen to suit the background. I leave SystemResponseNote alone, since the report page also prints its text and a test compares against it. The printed response page draws from SystemResponseOf and ResponseAxesFor on its own, so it does not gain the mark.

The mark goes after the "W=1" text, so the curves cannot cover it. A test should pin the three-line case above, a curve with no line of sufficient weight, and a line exactly at BandHz, which still counts. The frequency is rounded to whole hertz, so 182.5 Hz reads as 183. If the response keeps rising up to the band limit, the mark stands at the last line in the band; that is the largest usable value, though not necessarily a resonance.

@@ -110,6 +110,36 @@
 
 namespace {
 
+// The index of the largest magnitude the corrections can rely on: inside the band and with a
+// noise weight of at least 0.5. -1 when no line qualifies.
+int PeakLine(const SystemResponseCurve& c) {
+  int peak = -1;
+  double largest = 0;
+  for (int i = 0; i < c.Count; ++i) {
+    const bool usable = c.Hz[i] <= c.BandHz && c.Weight[i] >= 0.5 && std::isfinite(c.GPerVolt[i]);
+    if (usable && c.GPerVolt[i] > largest) {
+      largest = c.GPerVolt[i];
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// Marks that peak: a dotted vertical from the curve down to the bottom, with the frequency
+// beside it just above the frequency labels, clear of the legend.
+void PeakMark(const SystemResponseCurve& c, const ResponseAxes& a, Pen& pen, int ink) {
+  const int i = PeakLine(c);
+  if (i < 0) return;
+  const double w = pen.W(), h = pen.H();
+  const double x = a.X(c.Hz[i]) * w, y = (1 - a.Y(c.GPerVolt[i])) * h;
+  DashedPolyline(
+      std::array{x, x}.data(), std::array{y, h}.data(), 2, 0.004 * h, 0.012 * h,
+      [&](double x1, double y1, double x2, double y2) { pen.Line(x1, y1, x2, y2, ink); });
+  // The text starts no further right than 0.85 w, which leaves it room before the edge.
+  pen.Text(std::min(x + 0.004 * w, 0.85 * w), 0.87 * h,
+           "PEAK " + TickText(std::round(c.Hz[i])) + " HZ", ink);
+}
+
 // The tick labels, drawn over the curves so that a noisy estimate cannot hide them.
 void TickLabels(const ResponseAxes& a, Pen& pen, int ink) {
   const double w = pen.W(), h = pen.H();
@@ -190,6 +220,7 @@
   }
   TickLabels(a, pen, ink);
   pen.Text(0.94 * w, kWeightTop * h - 0.045 * h, "W=1", color::Yellow);
+  PeakMark(c, a, pen, ink);
 }
 
 }  // namespace display
